The window title of the mailbox property sheet does not say which mailbox it belongs to. Sheets for several mailboxes can be open at once, and then neither their title bars nor a task list tell them apart, so it is easy to change the wrong mailbox.

Please have the title show the usual caption followed by the mailbox's name and number, as loaded when the sheet opens. If only one of the two is set, show that one; if neither is set, keep the caption alone. Shorten a very long name so that it does not crowd out the number.

OnCreate currently does one thing beyond the base class: it hides the Apply button. It does not touch the window title, so the sheet probably shows only the general caption it was constructed with, whichever mailbox it edits. The map in openSheets is keyed by document, so the code clearly expects sheets for different mailboxes to exist side by side. Nothing in the title then separates one from another.

The information is already in memory at the right moment. ShowProperties calls sheet.LoadPages() before sheet.DoModal(), and the window is only created inside DoModal. CMOSender has public members for the mailbox name and number, and by the time OnCreate runs they should hold the document's values. I can therefore read them from the page instead of asking CMailboxDoc a second time. This makes the order of those two calls significant, so it deserves a comment at the LoadPages call.

OnCreate is the natural place for the title. The base OnCreate has returned, so the widget exists, and its title should already be the caption. I extend window->windowTitle() rather than load the caption string again, which keeps the resource text and its language as they are. I still have to check that the base class sets the widget's title before OnCreate and does not set it again afterwards. Putting the mailbox name into the caption passed to the base constructor would avoid that question, but the pages have not been loaded at that point.

To find the page, I search m_pageList for a CMOSender with dynamic_cast instead of assuming it is the first element. The cost is trivial for a handful of pages, and reordering the tabs later will not break the title. If no such page exists, the lookup gives a null pointer and OnCreate leaves the title alone.

Take a mailbox named "Sales" with the number "3", and suppose the caption reads "Mailbox Properties". Today OnCreate leaves the title at "Mailbox Properties". With the new code the label is "Sales (3)" and the title becomes "Mailbox Properties - Sales (3)". A second mailbox that is also called "Sales" but has the number "4" gets "Mailbox Properties - Sales (4)", which is why the number belongs there as well as the name.

A new mailbox may not have a name yet. With an empty name and the number "5", the label is just "5" and the title is "Mailbox Properties - 5", without empty brackets. With a name and no number, the label is the name alone. If both are empty, for example because someone runs a sheet without calling LoadPages, the label is empty and the caption stands unchanged with no trailing dash.

Names are free text, so a few inputs need care. I run both values through simplified(), because a title is a single line and stray blanks or line breaks would look broken. A very long name would push the number out of sight, so I elide the name before the number is appended. The limit is 40 average character widths in the widget's font, and elidedText does the cutting. Measuring the width is better than slicing the string at a fixed index, which could cut through a surrogate pair. The window manager may draw its title bar in another font, so 40 is a reasonable bound and not an exact fit.

Qt also gives the sequence "[*]" a special meaning in window titles: it marks where the modified indicator goes, and an unmodified window shows nothing there. A mailbox named "Desk [*]" would therefore lose those three characters. Doubling the sequence makes Qt show it literally, so sheetTitle does that to the label. It has to happen after eliding, otherwise the cut could fall between the two halves of the doubled sequence. Percent signs are safe, because the two-argument form of arg substitutes both values in one pass and does not rescan them.

The title describes the mailbox as it was loaded. If the user types a new name on the sender page, the title keeps the old one until the sheet is opened again. I think that is correct: the pages store back only after OK, so until then the mailbox really does still have its old name. Following the edit control live would also mean hooking into a page window that probably does not exist yet when OnCreate runs.

The effect on callers is small. The mailbox views code and the local settings page go through ShowProperties, and its arguments and result stay as they are. The visible difference is the widget's title. Any code that looks for the sheet by its exact title text would notice, so that is worth a search; a lookup through the CWnd window name should be unaffected, because I only call setWindowTitle on the widget. The conversion with fromStdString assumes UTF-8, which is probably what the program uses for its strings, but I will confirm it with a non-ASCII name.

A test should open the sheet for a mailbox with a name and a number and check that the title starts with the old caption and ends with the label. Further cases should cover an empty name, a name containing "[*]", and a name of several hundred characters, where the title must still end with the number in brackets. It is also worth checking that Apply remains hidden, since the title code sits directly after that step. When the base OnCreate returns -1 the title is skipped, and the same result is returned as before.

@@ -2,7 +2,9 @@
  * Runs a modal property sheet over one mailbox document. ShowProperties builds the sheet, loads
  * the pages from the document, waits for the user and, on OK, has the pages store back before the
  * document is saved. A map keyed by document address lets a second request find the sheet still
- * open, since DoModal keeps handling events meanwhile.
+ * open, since DoModal keeps handling events meanwhile. The window's title is the sheet's caption
+ * followed by the name and number of the mailbox, as loaded, so that the sheets of several
+ * mailboxes can be told apart.
  */
 #include "settings/CMailboxPropertySheet.h"
 
@@ -16,6 +18,8 @@
 #include "settings/CMOSender.h"
 #include "store/CMailboxDoc.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 #include <map>
 
@@ -26,6 +30,46 @@
 {
     static std::map<const CMailboxDoc*, CMailboxPropertySheet*> sheets;
     return sheets;
+}
+
+// The room a mailbox's name gets in the title, in average character widths. A longer name is cut,
+// so that the number after it stays in sight.
+constexpr int kTitleNameChars = 40;
+
+// The sheet's sender page, which holds the mailbox's name and number once the pages are loaded.
+const CMOSender* senderPage(const CMailboxPropertySheet& sheet)
+{
+    for (const auto& page : sheet.m_pageList) {
+        if (const auto* sender = dynamic_cast<const CMOSender*>(page.get()))
+            return sender;
+    }
+    return nullptr;
+}
+
+// What the title calls the mailbox: its name with the number in brackets, or the one of the two
+// that is set; empty when neither is.
+QString mailboxLabel(const CMOSender& sender, const QFontMetrics& metrics)
+{
+    // A title is one line: line breaks and runs of blanks become single blanks.
+    const QString number = QString::fromStdString(sender.m_strMailboxNumber).simplified();
+    const QString fullName = QString::fromStdString(sender.m_strMailboxName).simplified();
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight,
+                                            kTitleNameChars * metrics.averageCharWidth());
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The caption followed by the mailbox's label, or the caption alone for an empty label.
+QString sheetTitle(const QString& caption, QString label)
+{
+    if (label.isEmpty())
+        return caption;
+    // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is shown as text.
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(caption, label);
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     // The map points at a local object, so the entry must go before this function returns, after
     // OK and Cancel alike.
     openSheets()[&mailbox] = &sheet;
+    // Before DoModal, which creates the window: OnCreate takes the title's mailbox name and number
+    // from the loaded sender page.
     sheet.LoadPages();
     const INT_PTR result = sheet.DoModal();
     openSheets().erase(&mailbox);
@@ -98,5 +144,12 @@
     // Hidden because values are stored after OK closes the sheet, not while it is open.
     if (QWidget* apply = GetDlgItem(ID_APPLY_NOW))
         apply->hide();
+    QWidget* window = GetWidget();
+    const CMOSender* sender = senderPage(*this);
+    if (result != -1 && window != nullptr && sender != nullptr) {
+        // The window already has the sheet's caption as its title; the mailbox is added to it.
+        const QString label = mailboxLabel(*sender, window->fontMetrics());
+        window->setWindowTitle(sheetTitle(window->windowTitle(), label));
+    }
     return result;
 }
